The two drawing tests of the gump tree do not fail cleanly. If the 16-bit surface test stops at a failed assertion, gumps::displayBits stays at 16 for the tests that run after it. The redraw test uses the result of findPolyList without checking it, so a missing list is dereferenced instead of being reported. A failure in either test should show up as an ordinary failure of that test. It should not bring down the run or change the display settings for later tests. A passing run should leave the same settings as today.

The 16-bit test changes two process-wide variables, frameworkPalette and gumps::displayBits. It clears frameworkPalette right after rendering, but it sets displayBits back to 8 only in its last statement. Between those two points stand ASSERT_NE checks on the canvas and on the list, and a fatal assertion in googletest returns from the test body at once. The reset therefore runs only when those assertions hold.

As an example, suppose render leaves the gump without a canvas. Under the present lines ASSERT_NE(canvas, nullptr) returns, displayBits remains 16, and the next test that creates a gump canvas without choosing a depth gets a 16-bit one. That test may then fail for a reason that has nothing to do with its own subject. With the new lines the same assertion returns, the scope ends, and displayBits is 8 again before another test starts.

I could simply move the displayBits reset up beside the frameworkPalette one, and that would cover the assertions. It would not cover an exception thrown during rendering, which googletest catches by default before it carries on with the next test. In that case frameworkPalette would keep pointing into a palette that has already been destroyed. A small scope class, SixteenBitDisplay, handles both ways out and keeps the two variables together. The gump library already has the same idiom in CanvasScope, so the shape is familiar.

CanvasScope restores the previous value, whereas I make the destructor write 8 and nullptr. Those are exactly the values the test writes today when it passes, so a passing run leaves the same state for whatever follows. Restoring saved values would also bring back a depth or a palette pointer that some earlier test had left behind, and the present code does not do that.

Declaration order matters here. The scope object has to come after the palette, so that it is destroyed first and the global pointer is cleared while the record still exists. The gump comes after the scope object, which keeps the present order of setting the globals before the gump is built. The gump is now destroyed while the 16-bit settings are still active. That should be harmless, because releasing a surface is documented as removing its poly list and deleting its canvas, and neither step should need the depth or the palette.

The same test has a second weak spot in its size checks. EXPECT_EQ on width and height lets the test go on after a mismatch, and the pixel lambda then reads through a cast to 16-bit values with no bounds check. On a 1 x 1 canvas of 16 bits there are two bytes of pixels, so a read at x 1 and y 0 already lies outside them. I make both size checks fatal and put a check that bitsPerPixel is 16 before them, because the cast is only right at that depth. GumpSurface creates its canvas in the library's display depth, so the new check states what the test already assumes.

In the redraw test, three expectations call findPolyList and go straight through the returned pointer, although the function answers null when a canvas has no list. If hide removed the list instead of hiding it, which is just what the comment there rules out, the present line would call visible() on a null pointer and probably end the whole process. The new lines store the pointer, assert that it is not null, and only then read x or the visibility, so the same defect is reported as a failed assertion with a short message.

I look the list up again after the move, after hide and after show, rather than keeping one pointer. The manager stores its lists by value in vectors, so a pointer kept across a step could become stale if that step removed or recreated the list. A helper containing the assertion would not do, since a fatal assertion returns only from the function it stands in and the caller would go on with the null pointer. The expected values, 5.0f for x, hidden after hide and visible after show, stay as they are.

@@ -198,13 +198,40 @@
     EXPECT_TRUE(t.root->pollRedraw());
     EXPECT_EQ(t.b->dirty, 0);
     t.root->moveTo(5, 6);
-    EXPECT_EQ(lists.findPolyList(t.root->surface.canvas())->x, 5.0f);
+    // The list is looked up again after each step, and a missing one ends the test before it is
+    // dereferenced.
+    const PolyListManager::CanvasList* list = lists.findPolyList(t.root->surface.canvas());
+    ASSERT_NE(list, nullptr) << "moving keeps the list";
+    EXPECT_EQ(list->x, 5.0f);
     t.root->hide();
     // Hiding keeps the list and only makes it invisible, so show has nothing to create.
-    EXPECT_FALSE(lists.findPolyList(t.root->surface.canvas())->visible());
+    list = lists.findPolyList(t.root->surface.canvas());
+    ASSERT_NE(list, nullptr) << "hiding keeps the list";
+    EXPECT_FALSE(list->visible());
     t.root->show();
-    EXPECT_TRUE(lists.findPolyList(t.root->surface.canvas())->visible());
-}
+    list = lists.findPolyList(t.root->surface.canvas());
+    ASSERT_NE(list, nullptr) << "showing keeps the list";
+    EXPECT_TRUE(list->visible());
+}
+
+// Switches the library to 16-bit canvases and lends the framework a palette. However the scope is
+// left, a failed assertion included, the display is back at 8 bits without a palette afterwards.
+// Declare it after the palette, so that the global is cleared before the palette is destroyed.
+class SixteenBitDisplay {
+public:
+    explicit SixteenBitDisplay(const win::LOGPALETTE* palette)
+    {
+        frameworkPalette = palette;
+        gumps::displayBits = 16;
+    }
+    ~SixteenBitDisplay()
+    {
+        frameworkPalette = nullptr;
+        gumps::displayBits = 8;
+    }
+    SixteenBitDisplay(const SixteenBitDisplay&) = delete;
+    SixteenBitDisplay& operator=(const SixteenBitDisplay&) = delete;
+};
 
 class Filled : public Gump {
 public:
@@ -220,17 +247,16 @@
     Palette palette;
     ASSERT_TRUE(palette.create(256));
     palette.setEntry(7, 255, 0, 0);
-    // The global points into a local palette, so it is cleared right after rendering, before an
-    // assertion can leave the test.
-    frameworkPalette = palette.getRecord();
-    gumps::displayBits = 16;
+    const SixteenBitDisplay display(palette.getRecord());
     Filled gump;
     gump.surface.render(gump);
-    frameworkPalette = nullptr;
     Canvas* canvas = gump.surface.canvas();
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->width, 4);
-    EXPECT_EQ(canvas->height, 3);
+    // The pixels are read below without bounds checks, so another depth or size ends the test
+    // here.
+    ASSERT_EQ(canvas->bitsPerPixel, 16);
+    ASSERT_EQ(canvas->width, 4);
+    ASSERT_EQ(canvas->height, 3);
     // The pitch is counted in 16-bit pixels here, as the pointer is converted before indexing.
     const auto pixel = [canvas](int x, int y) { return reinterpret_cast<const std::uint16_t*>(canvas->pixels)[y * canvas->pitch + x]; };
     // Packing red with the canvas itself keeps the test independent of how its 16 bits are
@@ -241,7 +267,6 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->x, 10.0f);
     EXPECT_EQ(list->y, 20.0f);
-    gumps::displayBits = 8;
 }
 
 TEST(GumpTree, DetachingAForeignGumpIsRefused)
